Let a benchmark use any printable ASCII character as the posting prefix of an invoice block. Today letter case is ignored when a block's items are added, so blocks B and b cannot share a database, and characters such as % or an apostrophe break the seeding.

The prefix is a single char that goes unescaped into two SQL contexts. In `invoicesSql` it becomes part of the `printf` format, and in `itemsSql` it becomes part of a `LIKE` pattern. SQLite's `LIKE` ignores ASCII case by default. After a block with prefix `B`, a block with prefix `b` therefore selects with `LIKE 'b%'`, which also matches `B000000001`. The statement then generates items for the first block's invoices again, and the table's key probably rejects them.

Punctuation fails in other ways. With prefix `%` the format becomes `%%09d`, which yields the literal text `%09d` for every invoice instead of `%000000007` for invoice 7. An apostrophe closes the SQL string early, so the statement does not parse. An underscore gets through `printf`, but `LIKE '_%'` matches any non-empty posting of branch 0001.

I prefer to make the prefix an ordinary SQL string literal, built in one helper that doubles an apostrophe. The invoice statement concatenates that literal with `printf('%09d', n)`, so the prefix is no longer part of a format. The item statement compares it with `substr(N.NRLANCTONF, 1, 1)`, which is case-sensitive and has no wildcards. `GLOB` would solve the letter case but brings its own special characters, such as `*` and `[`. Rejecting awkward prefixes would be simpler, but it would not let `B` and `b` coexist. The comparison by `substr` cannot use an index on the posting, but a case-insensitive `LIKE` generally cannot either, and the condition on `CDFILIAL` stays.

For the default prefix `B`, invoice 7 is still posted as `B000000007`, and the item statement still finds it, so blocks with that prefix get the same rows. A test should seed `B` and then `b` into one database and check that each invoice has its own item count. It should also seed blocks with `%`, `_` and an apostrophe, and check the postings as well as the item counts.

@@ -36,6 +36,16 @@
     return sql + " END)";
 }
 
+// The posting prefix of the block as an SQL string literal, with a quote doubled as SQL requires:
+// prefix B gives 'B' and prefix ' gives ''''. The statements keep it out of printf formats and
+// LIKE patterns, where % and _ have a meaning of their own and LIKE ignores the letter case.
+QByteArray prefixText(const InvoiceBlock &block)
+{
+    QByteArray text(1, block.prefix);
+    text.replace('\'', "''");
+    return "'" + text + "'";
+}
+
 QByteArray invoicesSql(const InvoiceBlock &b)
 {
     const QByteArray count = QByteArray::number(b.count), k = itemsOf(b, "n");
@@ -53,8 +63,8 @@
            " CDSERIE, NRNOTAFISC, DTEMISSAO, VRNOTAFISC, CDCLIENTE, CDINSCESTA, CDINSCMUNI,"
            " IDNFCOMPRALEG, NRCFOP, CDMODELONF, VRBASEICMS, VRICMS, VRISENTO, VROUTRAS,"
            " PCALIQICMS, IDSITUACAO)"
-           " SELECT '0001', printf('" +
-           QByteArray(1, b.prefix) + "%09d', n), '01', 'E', '01', '1', CAST(" +
+           " SELECT '0001', " +
+           prefixText(b) + " || printf('%09d', n), '01', 'E', '01', '1', CAST(" +
            QByteArray::number(b.numberBase) + " + n AS TEXT), date('" +
            b.first.toString(Qt::ISODate).toLatin1() + "', '+' || ((n - 1) * " +
            QByteArray::number(b.days) + " / " + count + ") || ' days'), 110.0 * " + k +
@@ -80,8 +90,9 @@
            " QTITEM, VRPRODUTO, VRDESCONTO, VRBASEICMS, VRBASEICMSST, VRIPI, PCALIQICMS)"
            " SELECT N.CDFILIAL, N.NRLANCTONF, k.i, printf('%d', 100001 + (" +
            n + " + k.i) % 200), '1102', '000', 1.5, 100.0, 0, 100.0, 0, 10.0, 17" +
-           " FROM NFCOMPRA N CROSS JOIN k WHERE N.CDFILIAL = '0001' AND N.NRLANCTONF LIKE '" +
-           QByteArray(1, b.prefix) + "%' AND k.i <= " + itemsOf(b, n);
+           " FROM NFCOMPRA N CROSS JOIN k WHERE N.CDFILIAL = '0001'"
+           " AND substr(N.NRLANCTONF, 1, 1) = " +
+           prefixText(b) + " AND k.i <= " + itemsOf(b, n);
 }
 
 } // namespace
